When a laying field scans its grid, a mine whose body reaches over a cell edge is credited to whichever cell is scanned first, even if the mine lies in the neighbour. The neighbour then looks free and is offered for a second mine, and the laid ratio can depend on the order in which mines are found. A scan of the whole field should credit mines to the cells they lie in first, and let a still empty cell count a leftover mine that only reaches into it. Scanning one cell should use the same preference. The laid ratio may shift accordingly.

Rescan clears every link and then calls ScanCell on the cells in list order. ScanCell queries the spatial storage for bodies that overlap the cell's square, walks the handles in the order the query returns them, and takes the first counting mine that no other cell holds. Where the mine itself stands is never examined. Overlapping the square is enough.

That matters because a body has an extent and the squares share edges. A mine standing just inside one square can easily reach into the next one. The existing comment describes this case and settles it with "the cell scanned first keeps it", which is reasonable for a mine exactly on the edge but wrong for one that clearly lies on one side.

Take a step of 50 and two neighbouring cells centred at (100, 100) and (150, 100), so that their squares run from 75 to 125 and from 125 to 175 in x. Mine M stands at (128, 100) with a body of radius 5, which therefore reaches down to x = 123. The first cell is scanned first, finds M and keeps it. The second cell also finds M, sees that it is taken and stays empty. The field now believes that the empty square is mined and that the mined square is empty.

The search for a free cell skips cells that have a mine, so it passes over the first cell and offers the second one. The laying order asks the field for the nearest free cell and would probably put another mine close to M, while the square around (100, 100) never gets one.

A second mine N at (100, 100) shows the dependence on order. If the query for the first cell returns M before N, that cell takes M, N is held by nobody, and the second cell finds only the taken M. One cell of two is mined, a ratio of 0.5, although each square has a mine in it. If the query returns N first, the same layout gives 1.0. A mission condition reads IsComplete and GetLaidRatio, so such a difference can decide whether an objective counts as met.

The rule I want is that a mine lying in a square has priority over one that merely reaches into it. For the whole field this cannot be done by improving the choice inside a single ScanCell call. In the example with M alone, the first cell has no mine of its own, so even a careful ScanCell would fall back to M before the second cell had its turn. Rescan therefore has to make two passes: first every cell picks among the mines inside its square, and then the cells that are still empty pick among the mines left over.

A stricter rule would drop the second pass and ignore mines that only reach in. I decide against it, because a mine just outside the outermost cells counts today when its body touches one of them, and a scan that forgot such mines would invite laying right next to them. The second pass keeps that behaviour, and it only hands out mines that the first pass has left without a cell.

When several mines lie in one square, I take the one nearest to the cell's centre instead of the first one returned. This removes the query order from the decision except for exact ties. It also tends to leave the mine near the edge for the neighbour. With M at (128, 100) and N at (150, 100), the squared distances from the second centre are 484 and 0, so the second cell takes N, and the first cell gets M in the second pass. Both cells count as mined, just as they do today.

The query is the same for both passes, so I run it once per cell and keep the result. FindCandidates returns the counting mines that overlap the square, each with a flag for whether its position is inside and its squared distance from the centre. ChooseMine picks from such a list for one value of that flag. Both can be free functions local to this source file, since eLayingField already exposes the step, the tags, the player and the cell centre publicly, and the class declaration stays as it is.

The present code checks whether a mine is taken by going through all cells for every handle. A set of held mines fits the two passes better: Rescan starts it empty and adds each mine as it is assigned. ScanCell fills the set from the other cells, after clearing the cell's own link, because otherwise the cell's own mine would count as taken and the cell would come out empty.

ScanCell on its own applies the same preference, first inside and then reaching in, but it leaves the links of other cells alone. It still refuses a mine that another cell holds. I could let it take such a mine back from a neighbour, but then rescanning one cell would silently change another cell that an order may be working on. The full scan is the right place for settling the whole grid, and the single scan keeps its narrow effect.

A mine exactly on a shared edge, for example at (125, 100), needs a defined answer. Contains2 includes the outline, so the mine is inside both squares, and the first pass gives it to the earlier cell. That is the present result. The loop that reports a mine held by two cells stays, although neither the old scan nor the new one should ever trigger it.

Callers can notice two things: which cell holds a mine near an edge, and sometimes the ratio. The ratio rises in the M and N example when M is returned first. It can also fall. If M at (128, 100) and another mine at (173, 100) both lie in the second square, M is nearer to its centre, with 484 against 529, so the second cell takes M and the first cell stays empty unless the other mine reaches it, which it does not. Today that layout counts two cells, yet only one square really has mines in it.

A test should place M alone and expect the second cell to hold it and the first one to be offered as free. It should then add N at (100, 100) and expect a ratio of 1.0 with the two mines created in either order. Further cases are a mine on the shared edge, which goes to the earlier cell, and a mine just outside the outermost square whose body reaches in, which still counts. For ScanCell, I would check that a cell with a mine inside and an unheld one reaching in takes the inner mine, and that it leaves a mine held by a neighbour alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an area of the mission into a list of cells that sappers work through, either places to
- * lay a mine or mines to defuse. Fill builds the laying grid and scans it for mines already there;
+ * lay a mine or mines to defuse. Fill builds the laying grid and scans it for mines already there,
+ * giving a cell a mine that lies in its square before one whose body only reaches into it;
  * Collect makes one cell per armed mine instead. Both fields then hand out the nearest cell nobody
  * has taken, as a small reference that holds the field and an index. Orders write their progress
  * back through that reference, and the next search and the laid ratio read it from the shared
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -122,6 +125,55 @@
 }
 
 // --- The laying field ---------------------------------------------------------------------------
+
+namespace {
+
+// A counting mine whose body overlaps a cell's square.
+struct eCandidate {
+  eGameEntity* mine;
+  bool inside;     // the mine's position lies in the square, not only a part of its body
+  float distance;  // squared, across the ground from the cell's centre
+};
+
+using eHeldMines = std::unordered_set<const eEntity*>;
+
+// Every mine that could count for the cell, whether or not another cell holds it.
+std::vector<eCandidate> FindCandidates(const eLayingField& field, const eLayingCell& cell) {
+  const Vec2 centre = field.CellCentre(cell);
+  const float h = field.GetStep() / 2.0f;
+  eBoundingBox2 square(Vec2(centre.x - h, centre.y - h), Vec2(centre.x + h, centre.y + h));
+  eSpatialStorage::eHandle query;
+  query.Init(&Scene::GetSpatialStorage(0), &square, 0, eGameEntityZone::MaskBody);
+  std::vector<eSpatialStorage::eHandle*> handles;
+  query.Query(handles);
+  const eTags& tags = field.GetMineTags();
+  std::vector<eCandidate> candidates;
+  for (eSpatialStorage::eHandle* handle : handles) {
+    // The cast is unchecked and relies on the body mask yielding zone handles only.
+    eGameEntity* entity = static_cast<Entity::eZoneHandle*>(handle)->owner;
+    if (!IsCountingMine(entity, tags, field.GetPlayer())) continue;
+    const Vec3 position = entity->GetPosition();
+    const float dx = position.x - centre.x;
+    const float dy = position.y - centre.y;
+    // The outline belongs to the square, so a mine on a shared edge is inside both neighbours.
+    const bool inside = square.Contains2(Vec2(position.x, position.y));
+    candidates.push_back({entity, inside, dx * dx + dy * dy});
+  }
+  return candidates;
+}
+
+// The candidate nearest to the cell's centre that no cell holds, either among the mines inside the
+// square or among those that only reach into it; null when there is none.
+eGameEntity* ChooseMine(const std::vector<eCandidate>& candidates, const eHeldMines& held, bool inside) {
+  const eCandidate* best = nullptr;
+  for (const eCandidate& candidate : candidates) {
+    if (candidate.inside != inside || held.count(candidate.mine) != 0) continue;
+    if (!best || candidate.distance < best->distance) best = &candidate;
+  }
+  return best ? best->mine : nullptr;
+}
+
+}  // namespace
 
 eLayingField::eLayingField(uint8_t player, int32_t kind)
     : kind_(kind), player_(player), step_(StepOf(kind == KindAntitank ? g_mineAtStep : g_mineApStep)) {}
@@ -166,11 +218,25 @@
 }
 
 void eLayingField::Rescan() {
-  // All links are dropped before the first scan, because ScanCell passes over a mine that any cell
-  // still holds. Otherwise a mine that had moved to an earlier cell would be refused there on
-  // account of its old one.
+  // All links are dropped first, because the passes below skip a cell that has a mine. Otherwise a
+  // mine that had moved would stay with its old cell.
   for (eLayingCell& cell : cells_) cell.mine.Set(nullptr);
-  for (eLayingCell& cell : cells_) ScanCell(cell);
+  std::vector<std::vector<eCandidate>> candidates;
+  candidates.reserve(cells_.size());
+  for (const eLayingCell& cell : cells_) candidates.push_back(FindCandidates(*this, cell));
+  // Every cell first chooses among the mines inside its square. Only then do the cells still empty
+  // get a mine that reaches into them, so none is taken from the cell it lies in just because a
+  // neighbour comes earlier in the list.
+  eHeldMines held;
+  for (const bool inside : {true, false}) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i].mine) continue;
+      eGameEntity* mine = ChooseMine(candidates[i], held, inside);
+      if (!mine) continue;
+      cells_[i].mine.Set(mine);
+      held.insert(mine);
+    }
+  }
   for (size_t i = 0; i < cells_.size(); ++i) {
     eEntity* mine = cells_[i].mine.Get();
     if (!mine) continue;
@@ -186,31 +252,18 @@
 }
 
 void eLayingField::ScanCell(eLayingCell& cell) {
-  const Vec2 centre = CellCentre(cell);
-  const float h = step_ / 2.0f;
-  eBoundingBox2 square(Vec2(centre.x - h, centre.y - h), Vec2(centre.x + h, centre.y + h));
-  eSpatialStorage::eHandle query;
-  query.Init(&Scene::GetSpatialStorage(0), &square, 0, eGameEntityZone::MaskBody);
-  std::vector<eSpatialStorage::eHandle*> handles;
-  query.Query(handles);
-  // The cell's own link must be cleared before the search below, or its own mine would count as
-  // taken and the cell would come out empty.
+  // The cell's own link must be cleared before the held mines are gathered, or its own mine would
+  // count as taken and the cell would come out empty.
   cell.mine.Set(nullptr);
-  const eTags& tags = GetMineTags();
-  for (eSpatialStorage::eHandle* handle : handles) {
-    // The cast is unchecked and relies on the body mask yielding zone handles only.
-    eGameEntity* entity = static_cast<Entity::eZoneHandle*>(handle)->owner;
-    if (!entity || !HoldsItemTagged(entity, tags)) continue;
-    // Neighbouring squares share an edge, so one mine's body can turn up in both; the cell scanned
-    // first keeps it.
-    const bool taken = std::any_of(cells_.begin(), cells_.end(),
-                                   [entity](const eLayingCell& other) { return other.mine.Get() == entity; });
-    if (taken) continue;
-    if (IsCountingMine(entity, tags, player_)) {
-      cell.mine.Set(entity);
-      return;
-    }
-  }
+  eHeldMines held;
+  for (const eLayingCell& other : cells_) {
+    if (const eEntity* mine = other.mine.Get()) held.insert(mine);
+  }
+  // The other cells keep what they hold; only Rescan settles the whole grid.
+  const std::vector<eCandidate> candidates = FindCandidates(*this, cell);
+  eGameEntity* mine = ChooseMine(candidates, held, true);
+  if (!mine) mine = ChooseMine(candidates, held, false);
+  cell.mine.Set(mine);
 }
 
 eCellRef eLayingField::FindNearestFreeCell(const Vec3& point) {
